The include and exclude masks of a file search have no short way to say "any of these". To pick sources and headers, a user must write `*.cpp;*.h`, and longer names repeat their common part for each variant. Let a mask hold comma-separated alternatives in braces, so that `*.{cpp,h}` means the same as `*.cpp;*.h`, including several groups in one mask and nested groups. Braces without a comma or without a closing brace stay literal, as do masks that start with `>` and masks with an unreasonable number of combinations. Lists without braces must behave as today.

The constructor of `TzRegrasBusca` hands `_AIncluir` and `_AExcluir` to two `TzMascaras` objects exactly as they arrive, with `;` as the separator and `false` for case sensitivity. Whatever the user types is therefore the final list of masks. The documented mask syntax has `*`, `?` and an initial `>` for negation, and it has nothing for a choice between fixed texts.

The cost is repetition. A filter for two extensions is still short, but a filter for two report names in two formats already needs four complete masks. When someone later adds a format, every variant has to be extended by hand. If one is forgotten, files silently stay out of the search, or silently get into it when the list is an exclusion.

The need can be met entirely before the text reaches `TzMascaras`. A mask with a brace group is only shorthand for several plain masks, and the list already accepts several masks. If the constructor rewrites `*.{cpp,h}` as `*.cpp;*.h`, the matching code receives something it already understands, and the rest of the class needs no knowledge of groups.

The alternative is to teach the matcher itself about braces. That would touch the `XLike` family, which other parts of the program probably call for purposes unrelated to searches, and every name compared would then pay for group handling. Rewriting in the constructor does the work once per search. It also means that the serial and the parallel search agree, because both decide their entries through this class.

For the first example I take an include text of `*.{cpp,h}` and a file called `main.cpp`. Today `TzMascaras` receives the single mask `*.{cpp,h}`, in which the braces and the comma are ordinary characters, so `main.cpp` does not match. With the new code `ExpandirMascaras` returns `*.cpp;*.h`, and `main.cpp` matches the first of the two masks.

The second example has two groups and a plain neighbour: `rel_{jan,fev}.{txt,csv};notas.md`. Today it gives two masks, and the first only matches a name that literally contains the braces. With the new code the first mask becomes `rel_jan.{txt,csv}` and `rel_fev.{txt,csv}`, and each of those is expanded again. The final list is `rel_jan.txt;rel_jan.csv;rel_fev.txt;rel_fev.csv;notas.md`.

Finding a group needs a nesting level, because a comma inside an inner group must not split the outer one. `AcharGrupo` starts at an opening brace, counts levels, and cuts an alternative at each comma on level 1 and at the brace that closes the group. For `{a,b{c,d}}` it first yields `a` and `b{c,d}`, and the second one is expanded on a later round. Each round removes one pair of braces, so the loop in `ExpandirMascara` always ends.

Braces are legal in file names, so I want to reinterpret as little as possible. A name wrapped in braces without a comma, as identifiers often are, gives a single alternative and is left alone. An opening brace that is never closed is also left alone, and the scan moves on to the next opening brace. What does change is a mask such as `{a,b}.txt` that was meant literally: it now means `a.txt` or `b.txt`. Someone who needs the literal name can write `?a,b?.txt`, which is an acceptable price for the new meaning.

Negation needs care. If `>*.{cpp,h}` were expanded to `>*.cpp;>*.h`, and if a list matches as soon as one of its masks does, which is probably how `Casa` works, then every name would match, because no name ends in both extensions. That is the opposite of what the user wants. A correct translation does not exist in a plain list of alternatives, so masks beginning with `>` are passed on whole. I trim a copy for that test only, so that a space before the `>` does not defeat it, and the mask itself is kept as typed.

The separator keeps its precedence. The text is split at `;` first, and groups are looked for inside each piece. A text like `*.{cpp;h}` is thus still the two masks `*.{cpp` and `h}`, as it is today, since neither piece holds a complete group. I put the separator in one constant used by the split, the join and both `TzMascaras` constructions, because these four places must agree.

Empty alternatives are useful, as in `nota{,_velha}.txt`, which gives `nota.txt` and `nota_velha.txt`. When a whole result is empty, as the first one from `{,tmp}` is, I drop it so that the list gains no empty mask. The extreme case is `{,}`, where all results are empty. Dropping them all could leave an empty text, and an empty text means no filter on that side. In that case the mask is returned as it was typed.

Combinations multiply, so a mask with twenty groups of two would produce more than a million masks, and each name would probably be compared against them one after the other. `MaximoDeAlternativas` caps this at 256 per mask. Eight groups of two give exactly 256 and are expanded, while nine would give 512, so that mask stays literal. Leaving the whole mask literal is better than truncating it, since a partly applied exclusion would be harder to notice than one that does nothing.

Existing callers should see no difference unless they use braces. A text without `{` is returned at once and untouched, including its spaces and empty pieces. When another mask in the list does have a group, splitting and joining at the same separator still keeps the plain pieces as they were. The constructor's signature is unchanged, so code that builds the rules needs no adjustment. Whether `XLikeLista` should also accept groups elsewhere is a separate question; with this work they apply to file searches.

Tests should go through `ListarArquivos` on a small temporary folder. They should check that `*.{cpp,h}` returns the same list as `*.cpp;*.h`, once as inclusion and once as exclusion, and that two groups and a nested group select the expected names. They should also pin the literal cases: a file named `{abc}.txt` is found by the mask `{abc}.txt`, and an unclosed group still matches only its literal name. Finally, a negated mask with a group should give the same result as before, and so should `{,}`, which must not turn into a search without a filter.

@@ -5,11 +5,58 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+constexpr QChar SeparadorDeMascaras = u';';
+
+// Teto de máscaras que uma só pode gerar: cada nome da busca é comparado com todas elas.
+constexpr int MaximoDeAlternativas = 256;
+
+// Um grupo "{a,b}" dentro de uma máscara; Tamanho inclui as duas chaves.
+struct TzGrupo
+{
+    qsizetype Abre = 0;
+    qsizetype Tamanho = 0;
+    QStringList Alternativas;
+};
+
+// O primeiro grupo fechado e com vírgula. Chaves sem par ou sem vírgula são texto comum,
+// porque também aparecem em nomes de arquivo.
+bool AcharGrupo(const QString &_AMascara, TzGrupo &_AGrupo)
+{
+    for (qsizetype abre = _AMascara.indexOf(u'{'); abre >= 0; abre = _AMascara.indexOf(u'{', abre + 1)) {
+        QStringList alternativas;
+        qsizetype inicio = abre + 1;
+        int nivel = 0;
+        for (qsizetype i = abre; i < _AMascara.size(); ++i) {
+            const QChar c = _AMascara.at(i);
+            if (c == u'{')
+                ++nivel;
+            else if (c == u'}')
+                --nivel;
+            // A vírgula de um grupo interno fica para quando ele for expandido.
+            if (nivel == 0 || (nivel == 1 && c == u',')) {
+                alternativas.append(_AMascara.mid(inicio, i - inicio));
+                inicio = i + 1;
+            }
+            if (nivel == 0)
+                break;
+        }
+        if (nivel == 0 && alternativas.size() > 1) {
+            _AGrupo.Abre = abre;
+            _AGrupo.Tamanho = inicio - abre;
+            _AGrupo.Alternativas = alternativas;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool TipoDoStat(const struct stat &_AInfo, bool &_APasta)
 {
@@ -27,11 +74,54 @@
     return QDateTime::fromMSecsSinceEpoch(int64_t(_AInfo.st_mtim.tv_sec) * 1000 + _AInfo.st_mtim.tv_nsec / 1000000);
 }
 
+// As máscaras simples que equivalem a uma com grupos. Acima do teto, ou se nada sobra,
+// a máscara fica como foi escrita: uma lista vazia valeria como "sem filtro".
+QStringList ExpandirMascara(const QString &_AMascara)
+{
+    QStringList prontas;
+    QStringList pendentes;
+    pendentes.append(_AMascara);
+    while (!pendentes.isEmpty()) {
+        const QString atual = pendentes.takeFirst();
+        TzGrupo grupo;
+        if (!AcharGrupo(atual, grupo)) {
+            if (!atual.isEmpty())
+                prontas.append(atual);
+            continue;
+        }
+        for (const QString &alternativa : std::as_const(grupo.Alternativas)) {
+            QString nova = atual;
+            nova.replace(grupo.Abre, grupo.Tamanho, alternativa);
+            pendentes.append(nova);
+        }
+        if (prontas.size() + pendentes.size() > MaximoDeAlternativas)
+            return QStringList(_AMascara);
+    }
+    return prontas.isEmpty() ? QStringList(_AMascara) : prontas;
+}
+
+// Troca cada máscara com grupos pelas simples: "*.{cpp,h}" vira "*.cpp;*.h".
+QString ExpandirMascaras(const QString &_AMascaras)
+{
+    if (!_AMascaras.contains(u'{'))
+        return _AMascaras;
+    QStringList lista;
+    const QStringList mascaras = _AMascaras.split(SeparadorDeMascaras);
+    for (const QString &mascara : mascaras) {
+        // "não é a nem b" não se escreve como uma lista de negações: fica inteira.
+        if (mascara.trimmed().startsWith(u'>'))
+            lista.append(mascara);
+        else
+            lista += ExpandirMascara(mascara);
+    }
+    return lista.join(SeparadorDeMascaras);
+}
+
 } // namespace
 
 TzRegrasBusca::TzRegrasBusca(const QString &_AIncluir, const QString &_AExcluir, bool _APrecisaDoStat, bool _APegarData)
-    : FIncluir(_AIncluir, u';', false),
-      FExcluir(_AExcluir, u';', false),
+    : FIncluir(ExpandirMascaras(_AIncluir), SeparadorDeMascaras, false),
+      FExcluir(ExpandirMascaras(_AExcluir), SeparadorDeMascaras, false),
       FPrecisaDoStat(_APrecisaDoStat),
       FPegarData(_APegarData)
 {}
